Strong vertical shrinks, where a target row takes in too many source rows for 16-bit sums, get no benefit from AVX2. ScaleWide runs the same code at every instruction level: rows are summed without regard to `instructions_`, and each target pixel is then built one tap at a time with scalar 64-bit multiplies. These shrinks read the most source pixels per target pixel, so they are where the work piles up. On a scaler allowed to use AVX2, both the row summing and the pass across should use it. The output must stay byte for byte what it is today, at every level and every size.

ScaleWide handles the target rows that are too tall for 16-bit sums. For each target row it calls SumRows to fill `wideSums_`, then walks the target pixels, and for each one multiplies `taps` column weights by `taps` 32-bit sums in a scalar loop. Nothing in that function looks at `instructions_`, so a scaler allowed to use AVX2 does exactly the same work there as one held to SSE2.

That matters because of the shape of the work. A target row arrives here only when some target row of its plane covers more than `kNarrowRows`, that is four, source rows, so at least four rows are read for every row produced. FrameScaler scales a luma plane and two chroma planes through this class, so a picture reduced to a small cell probably pays this cost three times per frame.

There are two separate loops to improve, and they have different arithmetic limits. The row weights sum to 2^15, so a finished sum is at most 255 * 32768 = 8355840, which fits easily in 32 bits. Multiplying it by column weights that sum to 2^14 gives a total of up to 37 bits, which does not fit. The rows can therefore be summed in 32-bit lanes, but the pass across needs 64-bit lanes.

For the rows, the cheapest exact instruction is the signed 16-bit multiply-add. If I interleave a pixel of one row with the same pixel of the next and widen both to 16 bits, one `_mm256_madd_epi16` against the two weights gives the combined 32-bit contribution of both rows. This avoids a full 32-bit multiply per pixel and row, and it also halves the number of times the sums are loaded and stored compared with adding a single row per pass.

The multiply-add treats its operands as signed, so both weights have to be below 2^15. A weight of exactly 2^15 would come out negative. It cannot occur here: if some target row touches five source rows, at least three of them are covered whole, so one source row's share is under a third of the total, or about 10923. I state that precondition in a comment beside the function, because it is what makes the instruction valid and it would not hold for a target row covering a single source row.

I also consider summing all the source rows in one pass, as SumRowsVector does for its `Rows` rows. There the row count is a small template argument. Here it has no upper limit, and reducing a plane of hundreds of rows to a few would read from hundreds of distant addresses for every 16 pixels, which is hard on the cache. Taking two rows per pass keeps the access pattern to two source streams and the row buffer, whatever the ratio.

An odd number of rows leaves one without a partner. I pair it with itself at weight 0, so nothing beyond the last tap is read and no separate single-row function is needed. The first pair overwrites the buffer and later pairs add to it. A template flag selects between the two, so stale sums from the previous target row never leak in and no separate clearing pass is required.

The tail of the row needs more care than in the 16-bit version, which finishes with one more vector ending on the row's last pixel and rewrites sums it has already written. That is safe when each sum is written once with its final value, but adding to sums twice would count pixels twice. I therefore finish the last pixels, up to 15 of them, with a scalar loop, which also means that a plane narrower than 16 pixels needs no special condition.

For the pass across, I widen four sums and four weights to 64-bit lanes and use `_mm256_mul_epu32`, which gives exact products. The remaining one to three taps are added in scalar code. Loading a full vector for them would be wrong: weights are stored `taps` per target pixel with no gap, so the extra lanes would pick up the next pixel's weights, and for the last pixel they would read beyond the end of the vector.

A small example shows the sums agree. Take a 5 by 5 plane reduced to 1 by 1, with each row filled with one value: 10, 20, 30, 40 and 50. The row weights are 6554, 6553, 6554, 6553 and 6554. Today each sum ends at 983040, which is 30 * 32768. With pairs, the first contributes 65540 + 131060 = 196600, the second 196620 + 262120 = 458740, and the last row with its zero partner 327700, which again makes 983040.

The column weights for the same plane are 3277, 3277, 3276, 3277 and 3277. The present loop reaches 16106127360, adds the rounding term 2^28 and shifts right by 29, which gives 30. The new code gets 12884705280 from the four vector taps and 3221422080 from the fifth, the same total and the same 30. The four-tap part alone is already past 2^32, which confirms that 32-bit lanes would not do.

The scalar loop has to stay for SSE2 and SSSE3 scalers and for builds without `__SSE2__`. I move it into a function of its own, AcrossWide, so that ScaleWide only chooses between two pairs of calls. The shift is then needed by both versions, so it becomes a file-level constant beside `kNarrowShift` in place of the local `kShift`. The check on `instructions_` follows the existing levels, so a caller who limits a scaler to a lower level still gets the present code.

Nothing a caller can observe changes except the time taken. The header promises that every level gives the same bytes, and that holds because every intermediate value is an exact integer: only the order of the additions differs, and rounding still happens once, at the final shift. The size of `wideSums_` can stay as it is too, since no vector load goes past the taps or past the row.

Tests should compare a scaler limited to `kSse2` with one allowed `kAvx2` on the same random planes. The cases worth fixing are five and six source rows per target row, for the odd and even pairing; source widths of 15, 16, 17 and 33, for the scalar tail; and horizontal ratios giving one, four, five and eight taps. An all-255 plane should come out as 255 everywhere, which exercises the largest sums. Several target rows of different content would show that the first pair really replaces the old sums.

@@ -59,12 +59,28 @@
 // Narrow sums are halved before weighting so that sum and weight both fit 16 signed bits (the
 // bit dropped is worth 1/256 of a grey level).
 constexpr int kNarrowShift = AreaScaler::kNarrowRowBits - 1 + AreaScaler::kColumnBits;
+// Wide sums are weighted whole, in 64 bits.
+constexpr int kWideShift = AreaScaler::kWideRowBits + AreaScaler::kColumnBits;
 
 std::uint8_t Narrow(const std::uint16_t* s, const std::uint16_t* w, int taps) {
     std::int32_t sum = 1 << (kNarrowShift - 1);
     for (int k = 0; k < taps; ++k)
         sum += std::int32_t{w[k]} * (s[k] >> 1);
     return static_cast<std::uint8_t>(sum >> kNarrowShift);
+}
+
+// One target row from its summed source rows, for wide sums.
+void AcrossWide(const std::uint32_t* __restrict sums, const AreaScaler::Axis& columns,
+                std::uint8_t* __restrict dst, int width) {
+    const int taps = columns.taps;
+    const std::uint16_t* w = columns.weights.data();
+    for (int x = 0; x < width; ++x, w += taps) {
+        const std::uint32_t* s = sums + columns.first[x];
+        std::uint64_t sum = std::uint64_t{1} << (kWideShift - 1);
+        for (int k = 0; k < taps; ++k)
+            sum += std::uint64_t{w[k]} * s[k];
+        dst[x] = static_cast<std::uint8_t>(sum >> kWideShift);
+    }
 }
 
 // One target row from its summed source rows. `Pairs` (of taps) fixed lets the compiler unroll
@@ -240,6 +256,35 @@
     NarrowFrom<Pairs>(sums, columns, pairs + group * 8, masks + group * 16, dst, x, width);
 }
 
+// AcrossWide with AVX2: four taps of a target pixel at a time, each product in a 64-bit lane; the
+// taps left over singly (a vector would take in the next pixel's weights). Same sums, same bytes.
+__attribute__((target("avx2"))) void AcrossWideAvx2(const std::uint32_t* __restrict sums,
+                                                    const AreaScaler::Axis& columns,
+                                                    std::uint8_t* __restrict dst, int width) {
+    const int taps = columns.taps;
+    const std::uint16_t* w = columns.weights.data();
+    for (int x = 0; x < width; ++x, w += taps) {
+        const std::uint32_t* s = sums + columns.first[x];
+        __m256i fours = _mm256_setzero_si256();
+        int k = 0;
+        for (; k + 4 <= taps; k += 4)
+            fours = _mm256_add_epi64(
+                fours,
+                _mm256_mul_epu32(
+                    _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k))),
+                    _mm256_cvtepu16_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k)))));
+        const __m128i twos =
+            _mm_add_epi64(_mm256_castsi256_si128(fours), _mm256_extracti128_si256(fours, 1));
+        std::uint64_t sum;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&sum),
+                         _mm_add_epi64(twos, _mm_unpackhi_epi64(twos, twos)));
+        sum += std::uint64_t{1} << (kWideShift - 1);
+        for (; k < taps; ++k)
+            sum += std::uint64_t{w[k]} * s[k];
+        dst[x] = static_cast<std::uint8_t>(sum >> kWideShift);
+    }
+}
+
 // The source rows of a target row, of weights summing to 2^8, summed in one pass: `Rows` rows
 // 16 pixels at a time, each sum written once. `width` is at least 16.
 template <int Rows>
@@ -266,6 +311,46 @@
     // The last pixels in one more vector ending on the row's last (sums already written are
     // written again with the same value).
     if (i < width) SumRowsVector<Rows>(rows, w, sums, width - 16);
+}
+
+// Two source rows, weighted, into wide sums: added to what is there or, with `First`, in its
+// place. A pixel of each row and the two weights make one signed multiply-add, so the weights
+// must be below 2^15.
+template <bool First>
+__attribute__((target("avx2"))) void AddRowPairAvx2(const std::uint8_t* a, const std::uint8_t* b, int wa,
+                                                    int wb, std::uint32_t* __restrict sums, int width) {
+    const __m256i weights = _mm256_set1_epi32(wa | wb << 16);
+    int i = 0;
+    for (; i + 16 <= width; i += 16) {
+        const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        __m256i lo = _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(pa, pb)), weights);
+        __m256i hi = _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpackhi_epi8(pa, pb)), weights);
+        __m256i* at = reinterpret_cast<__m256i*>(sums + i);
+        if constexpr (!First) {
+            lo = _mm256_add_epi32(lo, _mm256_loadu_si256(at));
+            hi = _mm256_add_epi32(hi, _mm256_loadu_si256(at + 1));
+        }
+        _mm256_storeu_si256(at, lo);
+        _mm256_storeu_si256(at + 1, hi);
+    }
+    for (; i < width; ++i)
+        sums[i] = (First ? 0u : sums[i]) + static_cast<std::uint32_t>(a[i] * wa + b[i] * wb);
+}
+
+// SumRows for wide sums with AVX2, two rows a pass; an odd last row is paired with itself at
+// weight 0. Wide target rows reach over 5 source rows or more, at least 3 of them whole, so no
+// weight is much above a third of 2^15.
+__attribute__((target("avx2"))) void SumWideRowsAvx2(const AreaScaler::Axis& rows, int y,
+                                                     const std::uint8_t* src, int srcStride,
+                                                     std::uint32_t* sums, int width) {
+    const std::uint16_t* w = rows.weights.data() + static_cast<std::size_t>(y) * rows.taps;
+    for (int k = 0; k < rows.taps; k += 2) {
+        const std::uint8_t* a = src + static_cast<std::ptrdiff_t>(rows.first[y] + k) * srcStride;
+        const bool two = k + 1 < rows.taps;
+        const auto add = k == 0 ? &AddRowPairAvx2<true> : &AddRowPairAvx2<false>;
+        add(a, two ? a + srcStride : a, w[k], two ? w[k + 1] : 0, sums, width);
+    }
 }
 
 // The shuffle masks of AcrossShuffled: per group of four target pixels and pair of taps, the
@@ -466,18 +551,16 @@
 }
 
 void AreaScaler::ScaleWide(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride) {
-    constexpr int kShift = kWideRowBits + kColumnBits;
-    const int taps = columns_.taps;
     for (int y = 0; y < to_.height; ++y, dst += dstStride) {
+#if defined(__SSE2__)
+        if (instructions_ >= Instructions::kAvx2) {
+            SumWideRowsAvx2(rows_, y, src, srcStride, wideSums_.data(), from_.width);
+            AcrossWideAvx2(wideSums_.data(), columns_, dst, to_.width);
+            continue;
+        }
+#endif
         SumRows(rows_, y, src, srcStride, wideSums_.data(), from_.width);
-        const std::uint16_t* w = columns_.weights.data();
-        for (int x = 0; x < to_.width; ++x, w += taps) {
-            const std::uint32_t* s = wideSums_.data() + columns_.first[x];
-            std::uint64_t sum = std::uint64_t{1} << (kShift - 1);
-            for (int k = 0; k < taps; ++k)
-                sum += std::uint64_t{w[k]} * s[k];
-            dst[x] = static_cast<std::uint8_t>(sum >> kShift);
-        }
+        AcrossWide(wideSums_.data(), columns_, dst, to_.width);
     }
 }
 
